The test that long host blocks run as prepared-size pieces covers only one combination: 1000-sample stereo blocks on a processor prepared for 512. Mono, a block that is an exact multiple of the prepared size, a last piece of one sample and a block cut into many pieces all go unchecked. So does a long block that arrives while a state is still loading. Cover these cases with the same bit-for-bit strictness, and make sure that a chain which merely passes audio through cannot satisfy the comparison. Hosts do send such blocks, and a mistake at a piece boundary is audible.

The identity test rests on a good idea: two processors with the same settings hear the same audio, one in long blocks and the other in prepared-size blocks, and the outputs have to agree bit for bit. My concern is how little of the space it visits. The sizes are literals in the buffer declarations: a block of 1000 samples, a first piece of 512 and a second of 488, all with two channels.

That gives exactly one boundary per long block, at sample 512. A frame that ran one full piece and then treated whatever is left as a single second piece would pass, because 488 is smaller than 512. With a prepared size of 64, the same mistake would hand the chain 936 samples at once, far beyond what it was prepared for, and the present test says nothing about that.

Four cuts cover the shapes that matter. The pair 512 and 1000 stays, since it is what is checked today. The pair 512 and 1024 leaves no remainder, so an extra empty piece or a lost last piece would show. The pair 512 and 513 ends on a piece of one sample, and 64 and 1000 gives a long series of pieces. Each cut runs in mono and in stereo, because the channel count may well select different code inside the chain.

Worked through for one round, the present lines compare samples 0 to 511 of the long block with the first piece and samples 512 to 999 with the second. For 64 and 1000 the new lines run fifteen pieces of 64, which is 960 samples, and a last one of 40. For 512 and 513 they run 512 samples and then 1. In each case the comparison spans the whole host block on each channel.

The way to get there is to take the sizes out of the body and pass them in. I turn the existing body into a function, expectLongBlocksEqualPieces, which takes the prepared size, the host block and the channel count, and the test with its present name calls it for each cut. A parameterised test would also work, but it needs a fixture class for the suite name, and a plain test elsewhere in the same executable may already use that name. A function with a SCOPED_TRACE around the call avoids the question and still says which combination failed.

The hand-made first and second buffers do not scale to sixteen pieces. The shared test helper run already feeds a signal through in blocks of a given size and returns the processed copy, with a shorter last block where the length is not a multiple. Called with hostBlock it makes a single processBlock call, and called with preparedSize it makes the pieces. That removes the manual offsets and keeps both sides on the same code path.

The input length has to follow the block size. It is 4000 samples today, which is right for four rounds of 1000, but four rounds of 1024 need 4096, and the copy for the last round would otherwise reach past the end. I make it 4 * hostBlock, so that the four rounds always consume exactly the signal.

The present comparison has a second weakness: it holds just as well if both processors let the audio through untouched. I want a check that the output differs from the input. In round 0 the input gain is 0 dB, so I do not lean on that round. From round 1 on the gain moves to 6 dB and above and the mix is still at least 40 percent, so a dry output cannot be right. I also switch the bypass off explicitly instead of relying on its default.

The other gap is the combination of a long block and a load. The loading test works with blocks of 128 on a processor prepared for 128, so a block there never has to be cut. As the processor is documented, it copies its controls at the start of each block and leaves the copies alone while a load runs. If a later piece of the same block took the live values instead, half-applied settings would reach the chain in the middle of a block, and no case here would notice.

The new test therefore holds a StateLoadGate::Load on one processor, changes four parameters under it and sends blocks of 1000 samples with a prepared size of 128. That is seven full pieces and one of 104. The other processor has no load and keeps the old settings, and it gets the same audio in pieces of 128. Any piece that picks up the new output gain of -17 dB instead of -20 dB breaks the equality.

The end of the load deserves an equally exact check. The existing test only says that the output then differs from the steady processor and starts close to it. Here I give the steady processor the same four values once the load is over, so both chains start the next block from the same state with the same targets. The long block then has to equal the pieces bit for bit, ramps included. If the new values were never taken up, this block would fail as well.

I use a plain scope for the load in the new test, since it begins and ends around two blocks. The existing test uses std::optional and reset for the same purpose, and I leave that as it is. Both tests also need to cut a section out of a longer signal, so I add one small function, sectionOf, and let the blockOf lambda of the existing test use it. That lambda returns the same 128 samples as before.

Replacing std::memcmp with bitEqual does not loosen anything. bitEqual compares each sample's bits with std::memcmp, so a 0 and a -0 still count as different, and it runs over the full host block where the two old comparisons covered 512 and 488 samples. The failure text improves, because it now names the round and the channel.

One assumption remains, and it has to be checked against the block processing itself: a prepared size of 64 is probably used as given and not raised to some minimum. If it were raised, the long block would be cut at other places than the pieces, and the 64-sample case could fail for that reason alone. I deliberately leave out a prepared size of 1, where such a minimum would be most likely. The opening comment of the tests should also mention the wider coverage, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The block frame: long host blocks in prepared-size pieces, hostile rates, blocks, values and
-// input, blocks before preparation, and the loading path.
+// The block frame: long host blocks in prepared-size pieces (several cuts, mono and stereo, and
+// while a state loads), hostile rates, blocks, values and input, blocks before preparation, and
+// the loading path.
 #include "SignalChainTestSupport.h"
 
 #include <limits>
@@ -8,20 +9,33 @@
 using namespace ChainTest;
 
 //==================================================================================================
-TEST (SignalChainIdentity, longBlocksEqualPreparedSizePiecesWhileValuesRamp)
-{
-    // Both processors start with the same settings; one takes 1000-sample blocks, larger than the
-    // prepared 512, the other the same audio as 512 plus 488. The outputs must match bit for bit,
-    // so the long block has to run as prepared-size pieces with the same ramps.
+/** The samples [start, start + length) of a signal, copied into a block of their own. */
+static juce::AudioBuffer<float> sectionOf (const juce::AudioBuffer<float>& signal, int start, int length)
+{
+    juce::AudioBuffer<float> section (signal.getNumChannels(), length);
+
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        section.copyFrom (ch, 0, signal, ch, start, length);
+
+    return section;
+}
+
+/** Both processors start with the same settings; one takes blocks of hostBlock samples, larger than
+    the prepared size, the other the same audio in blocks of the prepared size. The outputs must
+    match bit for bit, so the long block has to run as prepared-size pieces with the same ramps. */
+static void expectLongBlocksEqualPieces (int preparedSize, int hostBlock, int channels)
+{
     VortaneAudioProcessor whole, pieces;
 
     for (auto* p : { &whole, &pieces })
     {
+        setParam (*p, ParamIds::bypassOn, 0.0f);
         setParam (*p, ParamIds::limiterMode, 1.0f);
-        prepare (*p, 48000.0, 512);
-    }
-
-    const auto input = drums (2, 4000, 48000.0);
+        prepare (*p, 48000.0, preparedSize, channels);
+    }
+
+    // One long block for each of the four rounds.
+    const auto input = drums (channels, 4 * hostBlock, 48000.0);
 
     // Each round changes seven parameters before its block, so every block starts with ramps under
     // way and the split falls in the middle of them.
@@ -38,27 +52,40 @@
             setParam (*p, ParamIds::globalMix, 100.0f - 20.0f * (float) round);
         }
 
-        juce::AudioBuffer<float> block (2, 1000), first (2, 512), second (2, 488);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // Round r takes input samples [1000 r, 1000 r + 1000), the same audio for both
-            // processors.
-            block.copyFrom (ch, 0, input, ch, round * 1000, 1000);
-            first.copyFrom (ch, 0, input, ch, round * 1000, 512);
-            second.copyFrom (ch, 0, input, ch, round * 1000 + 512, 488);
-        }
-
-        process (whole, block);
-        process (pieces, first);
-        process (pieces, second);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The first 512 samples of the long block against the first piece, and the remaining
-            // 488 against the second.
-            EXPECT_EQ (std::memcmp (block.getReadPointer (ch), first.getReadPointer (ch), 512 * sizeof (float)), 0);
-            EXPECT_EQ (std::memcmp (block.getReadPointer (ch, 512), second.getReadPointer (ch), 488 * sizeof (float)), 0);
+        // Each round takes the next hostBlock samples of the input, the same audio for both
+        // processors: in a single call for one, in prepared-size calls for the other.
+        const auto block = sectionOf (input, round * hostBlock, hostBlock);
+        const auto inOneBlock = run (whole, block, hostBlock);
+        const auto inPieces = run (pieces, block, preparedSize);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            EXPECT_TRUE (bitEqual (inOneBlock, inPieces, ch, 0, hostBlock)) << "round " << round << ", channel " << ch;
+
+            // Two dry outputs would match as well; from round 1 on the input gain is up, so the
+            // output cannot be the input.
+            EXPECT_TRUE (round == 0 || ! bitEqual (inOneBlock, block, ch, 0, hostBlock)) << "round " << round << ", channel " << ch;
+        }
+    }
+}
+
+TEST (SignalChainIdentity, longBlocksEqualPreparedSizePiecesWhileValuesRamp)
+{
+    struct Cut { int preparedSize, hostBlock; };
+
+    const Cut cuts[] {
+        { 512, 1000 },   // one full piece and a shorter one
+        { 512, 1024 },   // two full pieces, nothing left over
+        { 512, 513 },    // a last piece of one sample
+        { 64, 1000 },    // fifteen full pieces and one of 40
+    };
+
+    for (const auto& cut : cuts)
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "prepared " << cut.preparedSize << ", block " << cut.hostBlock << ", " << channels << " ch");
+            expectLongBlocksEqualPieces (cut.preparedSize, cut.hostBlock, channels);
         }
     }
 }
@@ -234,12 +261,7 @@
         const auto input = sine (2, 128 * 8, 48000.0, 1000.0f, 0.5f);
         auto blockOf = [&input] (int index)
         {
-            juce::AudioBuffer<float> block (2, 128);
-
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, index * 128, 128);
-
-            return block;
+            return sectionOf (input, index * 128, 128);
         };
 
         // Four blocks run through both with identical settings before the load begins.
@@ -294,3 +316,60 @@
         }
     }
 }
+
+TEST (SignalChainLoading, aLongBlockWhileAStateLoadsKeepsTheLastSettingsInEachPiece)
+{
+    // The loading processor takes blocks of seven full pieces and one of 104; the steady one takes
+    // the same audio piece by piece. No piece of a long block may pick up a half-applied value.
+    constexpr int preparedSize = 128, hostBlock = 1000;
+
+    auto setNewState = [] (VortaneAudioProcessor& p)
+    {
+        setParam (p, ParamIds::inputGain, 3.0f);
+        setParam (p, ParamIds::outputGain, -17.0f);
+        setParam (p, ParamIds::hpfHz, 500.0f);
+        setParam (p, ParamIds::limiterMode, 2.0f);
+    };
+
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " ch");
+        VortaneAudioProcessor loading, steady;
+
+        for (auto* p : { &loading, &steady })
+        {
+            setParam (*p, ParamIds::bypassOn, 0.0f);
+            setParam (*p, ParamIds::globalMix, 100.0f);
+            setParam (*p, ParamIds::outputGain, -20.0f);
+            prepare (*p, 48000.0, preparedSize, channels);
+        }
+
+        const auto input = drums (channels, 4 * hostBlock, 48000.0);
+        auto expectSameOutput = [&] (int index)
+        {
+            const auto block = sectionOf (input, index * hostBlock, hostBlock);
+            const auto a = run (loading, block, hostBlock);
+            const auto b = run (steady, block, preparedSize);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                EXPECT_TRUE (bitEqual (a, b, ch, 0, hostBlock)) << "block " << index << ", channel " << ch;
+                EXPECT_FALSE (bitEqual (a, block, ch, 0, hostBlock)) << "block " << index << ", channel " << ch;
+            }
+        };
+
+        expectSameOutput (0);
+
+        {
+            const StateLoadGate::Load load (Access::chainLoadGate (loading));
+            setNewState (loading);
+            expectSameOutput (1);
+            expectSameOutput (2);
+        }
+
+        // The load is over. With the same values set on the steady processor, the long block has
+        // to ramp to them exactly as the pieces do.
+        setNewState (steady);
+        expectSameOutput (3);
+    }
+}
